Coloured spans in painted simulator text do not always come out in the colour the scene gives them. The alpha of a span's colour is ignored, so a half-transparent or fully transparent span is painted solid. Where two spans overlap, the one that starts further along in the text wins, even if the other is listed after it.

Paint each span with its own alpha, including an alpha of zero, which should leave the text invisible. Where spans overlap, the one listed last should decide the colour alone, without blending. Opaque spans that do not overlap must look as they do now.

A span's colour is a 32-bit ARGB value, but the paragraph loop passes only three of its channels on. It calls `pango_attr_foreground_new` with shifts 16, 8 and 0, and nothing there reads the top byte. By contrast, `setColour` does pass the top byte to cairo as alpha. The base colour of a text can therefore be translucent, while a span inside the same text cannot.

The lost alpha does not fall back to the alpha of the base colour either. When a run has a foreground colour attribute and no alpha attribute, Pango's cairo renderer paints that run with alpha 1. Take a span of `0x80FF0000` on a white background. Today a fully covered pixel becomes plain red, 255, 0, 0. The alpha byte is 128, so the pixel should be about 255, 127, 127.

The second fault is about order. The spans arrive as a list, and the loop inserts one attribute for each of them with `pango_attr_list_insert`. That function keeps the attribute list sorted by `start_index`, and insertion order only matters between attributes with the same start. When Pango resolves several attributes of one type at a position, the one furthest along in its sorted list wins. The scene's own order is lost unless two spans start at the same byte.

For example, take twenty ASCII characters with a red span at location 5, length 5, listed first, and a blue span at location 0, length 20, listed second. Blue comes last and covers everything, yet today bytes 5 to 10 stay red because the red attribute starts later. If the list is reversed, the picture is the same, so the order has no effect at all. I take list order to be the intended precedence. That is an inference, but it is the usual rule for attributes applied one after another to a text, and it is the only ordering that the data carries.

For alpha, Pango already has what I need: `pango_attr_foreground_alpha_new`, which takes a 16-bit value. `channel16` with shift 24 gives that value, because multiplying by 257 maps 255 to 65535 exactly. An opaque span then gets an explicit alpha of 65535, which the renderer turns back into 1, the same as it uses now. For the half-transparent red, 128 becomes 32896, which is about 0.502 of full alpha.

Zero needs separate care. The renderer treats a foreground alpha of 0 as not set, so passing it through would paint a fully transparent span solid, which is the worst possible answer for that input. `alpha16` therefore raises 0 to 1. One part in 65535 rounds to nothing on an 8-bit surface, so the text is invisible in practice. Dropping the attributes for such a span would be wrong, because its text would then show in the base colour.

For the overlaps I settle the precedence before Pango sees anything. `layOver` takes the spans collected so far, which do not overlap, and puts one more on top. Each older span keeps the part before the new one and the part after it, if there is any, and the new span is appended. In the example, red is 5 to 10 and blue is 0 to 20, so red keeps neither part and only blue remains. In the reversed list, blue is cut into 0 to 5 and 10 to 20, and red takes 5 to 10, which is what is painted today.

The alternative in Pango's own interface is `pango_attr_list_change`, which replaces attributes of the same type on a segment. It would work, but it would repeat the same decision in every paragraph, and separately for colour and for alpha. Resolving once on byte offsets of the whole text keeps each colour together with its alpha, and it also holds when a span runs across several paragraphs. Once the spans are disjoint, Pango's sorting by start can no longer change the result, so `layOver` does not need to sort its output.

I do not blend overlapping spans. A translucent span on top of an opaque one replaces it, and what shows through is whatever was already on the surface, not the lower span's colour. Each glyph is drawn once in one colour, and blending two span colours would mean choosing a mixing rule that nothing in the data asks for.

Empty ranges need a guard in `layOver`. Offsets past the end of the text clamp to the end, so a span lying wholly beyond the text arrives with equal `begin` and `end`. Today the `from >= to` check drops it for each paragraph. I return early for it, so it neither cuts an older span in two nor makes the list non-empty for no reason. The paragraph clipping with `std::max` and `std::min` stays as it is, and so does the conversion to offsets relative to the paragraph.

Structurally, `ByteSpan` has to move out of `paint`, because the helpers take it as a parameter. Building the attributes moves into `spanAttributes`, where one small lambda sets the same byte range on the colour and the alpha attribute, so the two cannot drift apart. `paint` still owns the returned list and releases it after handing it to the layout. I also include `<algorithm>` and `<vector>` directly, since the helpers depend on both. The cost of `layOver` grows with the square of the number of spans, which I accept because the number of highlights in one text is probably small.

A test should paint onto an image surface and look at pixels. One case is a half-transparent span on white, whose darkest glyph pixels must not reach full red. Another is a span with alpha 0, which must leave its area as the background was. For precedence, the red and blue example should be painted in both list orders, expecting no red in the first and red only over characters 5 to 10 in the second. A last case should compare disjoint opaque spans, one of them crossing a newline, with the present output, since those pictures must not change.

@@ -4,14 +4,23 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace lorvantine::SimTextPainter {
 
 namespace {
 
 std::mutex s_mutex;
+
+// Bytes [begin, end) of the whole text and the ARGB colour they are painted in.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+    uint32_t colour;
+};
 
 // The settings SimTextLayout measures with: 72 dots per inch, unhinted metrics and outlines,
 // unrounded glyph positions.
@@ -42,6 +51,49 @@
 
 guint16 channel16(uint32_t argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
 
+// Pango takes a foreground alpha of 0 as "not set" and paints opaque, so a fully transparent
+// colour gets the smallest alpha there is, which leaves no mark on an 8-bit surface.
+guint16 alpha16(uint32_t argb) { return std::max<guint16>(channel16(argb, 24), 1); }
+
+// Puts `over` on top of `spans`, which never overlap each other: an older span keeps only what
+// lies before and after `over`. The result is in no particular order.
+void layOver(std::vector<ByteSpan>& spans, const ByteSpan& over)
+{
+    if (over.begin >= over.end)
+        return;
+    std::vector<ByteSpan> result;
+    result.reserve(spans.size() + 2);
+    for (const auto& span : spans) {
+        if (span.begin < over.begin)
+            result.push_back({ span.begin, std::min(span.end, over.begin), span.colour });
+        if (span.end > over.end)
+            result.push_back({ std::max(span.begin, over.end), span.end, span.colour });
+    }
+    result.push_back(over);
+    spans.swap(result);
+}
+
+// The colours, with their alpha, of the spans that meet bytes [begin, end); the attributes count
+// their offsets from `begin`. The caller releases the list.
+PangoAttrList* spanAttributes(const std::vector<ByteSpan>& spans, size_t begin, size_t end)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const auto& span : spans) {
+        const size_t from = std::max(span.begin, begin), to = std::min(span.end, end);
+        if (from >= to)
+            continue;
+        const auto insert = [&](PangoAttribute* attribute) {
+            attribute->start_index = static_cast<guint>(from - begin);
+            attribute->end_index = static_cast<guint>(to - begin);
+            pango_attr_list_insert(attributes, attribute);
+        };
+        insert(pango_attr_foreground_new(channel16(span.colour, 16), channel16(span.colour, 8),
+                                         channel16(span.colour, 0)));
+        insert(pango_attr_foreground_alpha_new(alpha16(span.colour)));
+    }
+    return attributes;
+}
+
 } // namespace
 
 void paint(cairo_t* cr, const SimScene::Text& text)
@@ -52,18 +104,15 @@
     const std::string& all = layout.text();
     const SimFont& font = layout.font();
 
-    struct ByteSpan {
-        size_t begin;
-        size_t end;
-        uint32_t colour;
-    };
+    // Where spans overlap, the one listed last decides the colour. Pango would let the one that
+    // starts last win, so the overlaps are settled here.
     std::vector<ByteSpan> spans;
     for (const auto& span : text.spans) {
         if (span.range.location < 0 || span.range.length <= 0)
             continue;
         const auto begin = static_cast<size_t>(span.range.location);
         const size_t end = begin + static_cast<size_t>(span.range.length);
-        spans.push_back({ Text::byteOffsetFromUtf16Offset(all, begin), Text::byteOffsetFromUtf16Offset(all, end), span.colour });
+        layOver(spans, { Text::byteOffsetFromUtf16Offset(all, begin), Text::byteOffsetFromUtf16Offset(all, end), span.colour });
     }
 
     std::lock_guard lock(s_mutex);
@@ -92,17 +141,7 @@
             pango_layout_set_wrap(paragraph, PANGO_WRAP_WORD_CHAR);
         }
         if (!spans.empty()) {
-            PangoAttrList* attributes = pango_attr_list_new();
-            for (const auto& span : spans) {
-                const size_t from = std::max(span.begin, begin), to = std::min(span.end, begin + length);
-                if (from >= to)
-                    continue;
-                PangoAttribute* colour = pango_attr_foreground_new(channel16(span.colour, 16), channel16(span.colour, 8),
-                                                                   channel16(span.colour, 0));
-                colour->start_index = static_cast<guint>(from - begin);
-                colour->end_index = static_cast<guint>(to - begin);
-                pango_attr_list_insert(attributes, colour);
-            }
+            PangoAttrList* attributes = spanAttributes(spans, begin, begin + length);
             pango_layout_set_attributes(paragraph, attributes);
             pango_attr_list_unref(attributes);
         }
